Some senders end their notes without naming them. A sequencer that stops, or a keyboard's panic button, may send All Sound Off, All Notes Off, a channel mode change or a System Reset instead of note-offs. The MIDI input ignores these messages, so notes stay on until their key is played again or the port closes. Such a message should end the notes held on its channel, and a System Reset those on every channel. Also, when several struck notes are played in a row, a note let go meanwhile should end before the next one begins, not after the whole row.

The input passes every message straight to `received`, which asks `reader_` for note-ons and note-offs and acts only on those. `MidiNoteReader` reads past control changes and real-time bytes by design. A message that ends notes without naming them therefore changes nothing, and the notes it was meant to end still count as held.

Take the bytes 90 3C 64 followed by B0 7B 00, which strike note 60 on the first channel and then send All Notes Off there. Today the first message reports note 60 as begun and the second reports nothing, so the handler is never told that the note ended. With the new code the second message is passed on as before and is followed by 80 3C 00. That is an ordinary note-off for note 60, and it takes the path that any released key takes.

The simplest fix would be to clear every held note whenever such a message arrives. That is wrong for a sender that uses several channels. Some keyboards send All Notes Off on a channel as soon as its last key comes up, and clearing everything would then cut notes that another channel still holds. The message speaks for its own channel, so I need to know which channel holds which note. The existing per-note state does not record that, because the reader reports a note number without its channel.

I can keep that record without touching the class declaration. The handler given to `input_.open` is a lambda stored for the life of the open port, and it runs only on RtMidi's thread. It can own a small `HeldNotes` object with one `std::bitset<128>` per channel, which needs no atomics and no lock. Each opening of the port builds a new lambda, so the record starts empty, just as `reader_` is reset one line earlier. The lambda has to be `mutable`, which `std::function` accepts, and the object is copyable as `std::function` requires.

Input messages arrive whole, so the first byte gives the channel. `HeldNotes` uses its own `MidiNoteReader` to learn which notes the message begins or ends, so a note-on with velocity 0 clears the bit as a real note-off does. The controllers that end notes are 120 for All Sound Off, 123 for All Notes Off, and 124 to 127, the mode changes that imply All Notes Off. Controllers 121 and 122 reset controllers and switch local control, so they must leave notes alone. A System Reset, 0xFF, belongs to no channel and ends the notes of all sixteen.

I translate into note-offs rather than add a second way to end notes, because the merging between the two threads then needs no new cases. The note-offs of one channel go out in a single call, as one status byte followed by pairs of note and zero velocity. The reader already understands running status, so `received` sees them all in one pass. The buffer is a fixed array of 257 bytes, enough for 128 notes, so the MIDI thread allocates nothing for it. A channel that holds nothing causes no extra call, which matters for senders that send All Notes Off on all sixteen channels when they stop.

If two channels hold the same note and one of them sends All Notes Off, the note ends for both. The same happens today when one of them sends a plain note-off, because the note state is shared between channels. I keep that, since the new messages should mean exactly what the equivalent note-offs mean.

There is a second delay on the UI thread. `deliver` lets go of finished notes once at the start, then plays the struck ones in order, and after each it calls `release` only for the note just played. Suppose 60, 64 and 67 wait together, and 60 is still held when it is played but ends while 64 sounds. Today only 64 is checked after 64, so 60 stays on through 67 and ends in a later delivery. Each note holds the UI thread for its tone, so an All Notes Off in the middle of a chord would take effect noticeably late.

I therefore put the pass over all notes into a local lambda, `letgo`, and call it at the start and after each note played. In the example, 60 now ends before 67 begins. The pass covers the note just played too, so a short note still ends right after it sounds. It costs 128 cheap checks per note, which is nothing next to a tone's duration.

A test should pin down that All Notes Off ends the notes of its own channel and leaves another channel's different note on, that controller 121 ends nothing, and that 0xFF ends notes on two channels at once. It should also send All Notes Off twice and check that the handler hears one end per note. For the UI side, a handler that causes an earlier note to be let go while a later one is being played should see that end before the next begin.

@@ -2,7 +2,59 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <vector>
+
+namespace {
+
+// The notes each channel of the input holds, kept for the messages that end notes without
+// naming them: All Sound Off, All Notes Off and the mode changes that imply it, for the notes
+// of their channel, and System Reset, for those of every channel. RtMidi's thread.
+class HeldNotes {
+public:
+    // Hands a whole message on to `forward`, and after it the note-offs of the notes that it
+    // ends unnamed, one call for each channel that holds any.
+    template <typename Forward>
+    void read(const unsigned char* bytes, std::size_t length, Forward&& forward) {
+        forward(bytes, length);
+        if (length == 0) return;
+        const unsigned char status = bytes[0];
+        if (status == 0xFF) {  // System Reset
+            for (std::size_t channel = 0; channel < held_.size(); ++channel) end(channel, forward);
+            return;
+        }
+        if (status < 0x80 || status >= 0xF0) return;
+        const auto channel = std::size_t(status & 0x0F);
+        reader_.read(bytes, length, [&](int note, bool on) { held_[channel].set(std::size_t(note), on); });
+        if ((status & 0xF0) == 0xB0 && length >= 3 && endsnotes(bytes[1])) end(channel, forward);
+    }
+
+private:
+    // All Sound Off; All Notes Off and the omni, mono and poly mode changes.
+    static bool endsnotes(int controller) { return controller == 120 || (controller >= 123 && controller <= 127); }
+
+    template <typename Forward>
+    void end(std::size_t channel, Forward& forward) {
+        auto& notes = held_[channel];
+        if (notes.none()) return;
+        std::array<unsigned char, 1 + 2 * 128> offs{};  // one status, then each note and velocity 0
+        std::size_t length = 0;
+        offs[length++] = static_cast<unsigned char>(0x80 | channel);
+        for (std::size_t note = 0; note < notes.size(); ++note) {
+            if (!notes[note]) continue;
+            offs[length++] = static_cast<unsigned char>(note);
+            offs[length++] = 0;
+        }
+        notes.reset();
+        forward(offs.data(), length);
+    }
+
+    MidiNoteReader reader_;
+    std::array<std::bitset<128>, 16> held_{};
+};
+
+}  // namespace
 
 JackMidi::JackMidi(MidiToneService& tones, QObject* parent) : QObject(parent), tones_(tones) {}
 
@@ -29,7 +81,11 @@
     handler_ = std::move(handler);
     reader_ = MidiNoteReader{};
     return input_.open(
-        source, [this](const unsigned char* bytes, std::size_t length) { received(bytes, length); }, error);
+        source,
+        [this, notes = HeldNotes{}](const unsigned char* bytes, std::size_t length) mutable {
+            notes.read(bytes, length, [this](const unsigned char* part, std::size_t size) { received(part, size); });
+        },
+        error);
 }
 
 void JackMidi::closeinput() {
@@ -44,6 +100,7 @@
 }
 
 void JackMidi::received(const unsigned char* bytes, std::size_t length) {
+    // A message as it came, or the note-offs of a channel whose notes all end, under one status.
     bool changed = false;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     reader_.read(bytes, length, [&](int note, bool on) {
@@ -62,8 +119,11 @@
 
 void JackMidi::deliver() {
     posted_.store(false, std::memory_order_release);
+    const auto letgo = [this] {
+        for (std::size_t note = 0; note < delivered_.size(); ++note) release(note);
+    };
     // The notes let go since the last delivery first, then those struck, in the order they came.
-    for (std::size_t note = 0; note < delivered_.size(); ++note) release(note);
+    letgo();
     std::vector<std::pair<std::int64_t, std::size_t>> struck;
     for (std::size_t note = 0; note < delivered_.size(); ++note) {
         if (struck_[note].exchange(false, std::memory_order_acq_rel))
@@ -79,7 +139,8 @@
         if (delivered_[note] && handler_) handler_(int(note), false);  // struck again while held
         delivered_[note] = true;
         if (handler_) handler_(int(note), true);
-        release(note);
+        // Whatever was let go while this note sounded, itself too, ends before the next begins.
+        letgo();
     }
 }
 
